The tests for commands under way miss some of what a user can do while a solve runs or a command file waits. Choosing another task type in the main window, typing a RUN line, and a line that the main window sends itself are not tried. Closing the window is tried only during a solve, not while a command file waits. Please cover these cases. The three attempts must be refused with the usual reason and leave the project's task type as it was. A close must wait for the command file to end, then ask about unsaved changes once and save the user's model.

The first test works from a table of attempts. Each row names what the user does, where the refusal must appear, and what stays in the edit line. The rows around the unit click cover an edit in a view, "Из файла ...", the menu's undo, the menu's mesh and the mesh button. None of them touches the task-type box, although it sits in the main window just as the unit control does.

That gap matters because the main window promises the same treatment for both controls: the menus, the tool buttons, and the task-type and unit controls all wait for a running command to end. Only the unit half of that promise about the two controls is exercised by the row that clicks `MeasureItems[2]`. If the check on the task-type box were lost, a choice made during a solve could change the project's task type under the solver, and no row would fail.

Two more routes belong in the same table. A typed `RUN` line starts a command file from the edit line, which is a different entry from choosing the file through `FromFile(adds)`. `TMainForm::Send` is the main window's own way of sending a line, and it is documented to refuse while another command is under way. The typed line should be answered in the console and kept in the edit line. The line sent by the window should be answered in the status line and leave the edit line empty.

For the task type I want a real user action rather than a call to `setCurrentIndex`. Setting the index from code does not emit `activated`, so a handler bound to that signal would never run, and the test would depend on how the window is wired. A key press on the combo box changes the index and emits both `currentIndexChanged` and `activated`, as a user's choice does. The test therefore works with either connection.

The direction of the key needs a little care. On the last entry, Down has nowhere to go and Qt emits nothing, so the row would fail for the wrong reason. The helper `ChooseAnotherTaskType` presses Up there and Down everywhere else. With five entries and index 1, it presses Down and aims at index 2; with index 4, it presses Up and aims at index 3. It does need a box with at least two entries, which is probably always the case, since the program knows several kinds of task.

A refusal text alone does not show that the choice had no effect. Before the command starts, I record the box's index and the text of `TaskTypeStatus`, and I compare both after the command has ended. The status label shows the document's task type, so it would reveal a change to the project itself. The index would reveal a box that still shows the refused choice.

I compare the index after the command and not inside the loop. The window brings the box back in line with the document after every command, and the refusal probably restores it at once as well. The order of those two steps is not something this test should fix. What the user must find at the end is a box that agrees with the project.

Take index 1 during the solve as an example. Under the present lines the box is never touched, so the test passes whatever the box would do. Under the new lines the Down key asks for index 2, `BusyNote` must read "Выполняется команда SOLVE: дождитесь её окончания", and after the solve the index must be 1 again. The same row runs a second time while the command file waits, and there the text names RUN.

Closing is the other gap. The present test closes the window during a solve only, and it does so with a local flag and an inline `WhileRunning` call. A command file standing at `WAIT` runs no solver process and is started through the console, so it unwinds along a different path. A close that handled only the solver correctly would pass today.

I move the closing step into the fixture as `CloseDuring`, because copying the flag, the connection and the nested lambda into a second test would let the two drift apart. The solve test keeps its own box count, its `Solved` check and its five-second wait. Its check that the window is still open right after `close()` moves into the shared step unchanged. The reload of the saved file, with its six vertices and the coordinates 10 and 30, also becomes a shared helper, since both tests must find the same model on disk.

The shared step also checks two things that the solve test leaves open. `close()` must show no box while the command is still running, because the question whether to wait or to close at once comes only after a few seconds. When `Closed` arrives, `CommandsInProgress()` must be 0, which states directly that the window closes after the command has unwound and not from inside it.

In the new test I count only the boxes that ask about saving. A command file that is stopped may report that in a box of its own, and when such a box appears relative to the close is not the subject here. If one save question had been asked before, there must be exactly two after the window has closed. The solve test keeps its stricter count of all boxes, so nothing is loosened there.

The file for this test contains just `WAIT,1`. With a key point after the wait, the result would also depend on whether a stop request ends the rest of the file, and that is a separate question. The unsaved change comes from `KP,30,30`, entered before the file starts. After the default answer saves and the project is loaded again, vertex 5 must have X equal to 30 and vertex 2 must still have X equal to 10.

The flag for the closed window becomes a fixture member because the connected lambda outlives the helper that makes it, and a local variable there would dangle. The combo box needs its Qt header included. The opening comment should also mention the choices of task type and unit, and the two kinds of command during which the window may be closed. The program's behaviour stays as it is; these cases only pin what it already promises.

@@ -1,12 +1,14 @@
 // A command under way lets the windows handle events while it waits (a
 // solve for its program, WAIT): nothing the user starts then may run inside
-// it. Typed lines, command files, the menus and tool buttons, and the edits
-// of the views wait for it to end and say why; the window closes once it has
-// unwound.
+// it. Typed lines, command files, the menus and tool buttons, the choices of
+// task type and unit, and the edits of the views wait for it to end and say
+// why; the window closes once it has unwound, be it a solve or a command file
+// that waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,44 @@
   }
   /// Key point 2 of the disk is at 10 mm; a solve has it in metres.
   bool ModelInMetres() const { return document->Vertices.GetItem(2)->X != 10; }
+  /// Moves the task-type box to a neighbouring entry with the keyboard, as
+  /// the user does (setting the index from code is no choice of the user's).
+  void ChooseAnotherTaskType() {
+    QComboBox* box = form->TaskTypeCB;
+    const bool at_the_last = box->currentIndex() + 1 == box->count();
+    QTest::keyClick(box, at_the_last ? Qt::Key_Up : Qt::Key_Down);
+  }
+  /// Closes the window from inside the command `start` begins, as soon as
+  /// `ready` holds: at that moment it neither closes nor asks anything.
+  /// `closed` tells when it has closed, which no command may be under way for.
+  void CloseDuring(const std::function<void()>& start, const std::function<bool()>& ready) {
+    QObject::connect(form, &TMainForm::Closed, [this] {
+      closed = true;
+      EXPECT_TRUE(CommandsInProgress() == 0);
+    });
+    WhileRunning(start, ready, [this] {
+      const size_t boxes = run.boxes.size();
+      form->close();
+      EXPECT_FALSE(closed);
+      EXPECT_EQ(run.boxes.size(), boxes);
+    });
+  }
+  /// How many boxes have asked about unsaved changes so far.
+  int SaveQuestions() const {
+    int asked = 0;
+    for (const auto& box : run.boxes) asked += box.text.find(kSaveQuestionEnd) != std::string::npos;
+    return asked;
+  }
+  /// The file holds the disk in millimetres and the key point (30, 30) added
+  /// to it after it was first saved.
+  void ExpectSavedWithTheAddedKeyPoint(const std::string& disk) {
+    ASSERT_EQ(Run("LOADFILE," + disk), 0);
+    ASSERT_EQ(document->Vertices.Count(), 6);
+    EXPECT_EQ(document->Vertices.GetItem(2)->X, 10);
+    EXPECT_EQ(document->Vertices.GetItem(5)->X, 30);
+  }
+
+  bool closed = false;  // set by the window's Closed (CloseDuring)
 };
 
 TEST_F(CommandUnderWayTest, NothingTheUserStartsRunsInsideACommandThatWaits) {
@@ -92,7 +132,10 @@
       {"a typed key point", typed("KP,50,50"), kInTheConsole, "KP,50,50"},
       {"an edit in a view or dialog", [] { SendToConsole("KP,70,70"); }, kInTheConsole, ""},
       {"\"Из файла ...\"", [&] { FromFile(adds); }, kInTheConsole, ""},
+      {"a typed command file", typed("RUN," + adds), kInTheConsole, "RUN," + adds},
+      {"a line the main window sends", [this] { form->Send("KP,80,80"); }, kInTheStatusLine, ""},
       {"the unit", [this] { form->MeasureItems[2]->click(); }, kInTheStatusLine, ""},
+      {"the task type", [this] { ChooseAnotherTaskType(); }, kInTheStatusLine, ""},
       {"the menu's undo, a line", menu("Правка/Вернуть"), kInTheStatusLine, ""},
       {"the menu's mesh", menu("Задача/Генерация разбиения"), kInTheStatusLine, ""},
       {"the mesh button", [this] { form->Button("BuildMesh")->click(); }, kInTheStatusLine, ""},
@@ -123,6 +166,8 @@
     const int key_points = document->Vertices.Count();
     const size_t boxes = run.boxes.size();
     const int dialogs = open_dialogs;
+    const int task_type = form->TaskTypeCB->currentIndex();
+    const QString task_type_status = form->TaskTypeStatus->text();
     const std::string busy = std::string("Выполняется команда ") + command.name + ": дождитесь её окончания";
 
     WhileRunning(command.start, command.ready, [&] {
@@ -147,6 +192,9 @@
     EXPECT_EQ(FileBytesNoCase(disk), saved);
     EXPECT_EQ(open_dialogs, dialogs);
     EXPECT_EQ(document->GetLengthUnit(), 1);
+    // The task type too, and the box shows it, not the refused choice.
+    EXPECT_EQ(form->TaskTypeStatus->text(), task_type_status);
+    EXPECT_EQ(form->TaskTypeCB->currentIndex(), task_type);
     EXPECT_EQ(document->Vertices.GetItem(2)->X, 10);
     EXPECT_EQ(document->Vertices.Count(), key_points + command.key_points_it_adds);
     EXPECT_EQ(run.boxes.size(), boxes);
@@ -174,13 +222,7 @@
   const std::string disk = SavedDisk();
   MenuItem("Задача/Генерация разбиения")->trigger();
   ASSERT_EQ(Run("KP,30,30"), 0);  // a change, offered for saving on the way out
-  bool closed = false;
-  QObject::connect(form, &TMainForm::Closed, [&] { closed = true; });
-  WhileRunning([this] { MenuItem("Задача/Вычислить")->trigger(); }, [this] { return ModelInMetres(); },
-               [&] {
-                 form->close();
-                 EXPECT_FALSE(closed);
-               });
+  CloseDuring([this] { MenuItem("Задача/Вычислить")->trigger(); }, [this] { return ModelInMetres(); });
   const size_t boxes_after_the_solve = run.boxes.size();
   EXPECT_FALSE(document->Solved);  // stopped
   ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
@@ -188,10 +230,23 @@
   // Asked once, after the solve; the default answer Yes saved.
   ASSERT_EQ(run.boxes.size(), boxes_after_the_solve + 1);
   EXPECT_NE(run.boxes.back().text.find(kSaveQuestionEnd), std::string::npos) << run.boxes.back().text;
-  ASSERT_EQ(Run("LOADFILE," + disk), 0);
-  ASSERT_EQ(document->Vertices.Count(), 6);
-  EXPECT_EQ(document->Vertices.GetItem(2)->X, 10);
-  EXPECT_EQ(document->Vertices.GetItem(5)->X, 30);
+  ExpectSavedWithTheAddedKeyPoint(disk);
+}
+
+// The same while a command file waits, where no solver program runs: the
+// window closes after the file has ended, and the question about unsaved
+// changes comes once, then.
+TEST_F(CommandUnderWayTest, ClosingWhileACommandFileWaitsClosesOnceItHasEnded) {
+  const std::string disk = SavedDisk();
+  const std::string waits = CommandFile("waits.inp", "WAIT,1\n");
+  ASSERT_EQ(Run("KP,30,30"), 0);  // a change, offered for saving on the way out
+  const int questions = SaveQuestions();
+  CloseDuring([&] { FromFile(waits); }, [] { return true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+
+  // Only the save questions count: a stopped file may have a box of its own.
+  EXPECT_EQ(SaveQuestions(), questions + 1);
+  ExpectSavedWithTheAddedKeyPoint(disk);
 }
 
 // The refusal is seen where the user looks: the hint of the tool button the
